A Date is stored as a day count, but comparing it, hashing it and reading it back all turn that count into 64-bit milliseconds. QDate reaches much further than such milliseconds do, so for a day far enough from 1970 the multiplication overflows. The date then sorts in the wrong place and reads back as a different day.

Dates that far out should keep their exact day when sorted, grouped and read, also against a DateTime. Asking one for a date-time that cannot exist should give an invalid QDateTime. Ordinary dates must order and read as they do today.

A Datum of kind Date holds a `Day` with a plain day count, and that count is exact. The trouble starts when something looks at it. `epochMs()` multiplies `epochDay` by `kMsPerDay`, and `compare()`, `qHash()`, `date()`, `dateTime()` and `time()` all depend on that product for a Date. So a value stored in days takes a detour through milliseconds even when the caller only wants the day back.

The product has to fit a qint64. The largest qint64 divided by 86,400,000 is 106,751,991,167, so any day further from 1970-01-01 than that, in either direction, overflows. QDate accepts days several times further out, and `Datum::date(QDate)` checks only `isValid()`, so such a day gets in without complaint. Signed overflow is undefined behaviour, so I cannot even rely on the wrong answer being the same wrong answer everywhere.

Take a stored day of 110,000,000,000, somewhere around the year 301 million. Its product is 9,504,000,000,000,000,000, which is above the qint64 maximum. On a machine that simply wraps, it becomes -8,942,744,073,709,551,616. `compare()` then places this date before 1970-01-01, and `date()` returns a day hundreds of millions of years before it. Nobody keeps appointments there, but a comparison that promises a total order should not depend on the dates being reasonable.

The smallest remedy would be to clamp the product inside `epochMs()`. That removes the undefined behaviour, but all days beyond the limit on the same side of 1970 would then compare equal to each other and fall into one group. `date()` would also still return the wrong day, because the clamped milliseconds no longer say which day it was. I want the stored day to survive, and clamping throws it away.

Another way is to compare the day counts when both sides are Date and keep milliseconds for the mixed case. That leaves the overflow in place as soon as a far Date meets a DateTime, and `compare()` puts both kinds in the same branch. The hash would need a third rule on top. I prefer one form that serves both kinds in every combination.

That form is a pair: the day from 1970-01-01 and the milliseconds within that day. I call it `CalendarPoint` and let the compiler generate its ordering, day first and then `msOfDay`. A Date becomes its day with 0 milliseconds, with no multiplication at all. A DateTime is split by division, which cannot overflow. So the conversion runs from the narrower kind to the wider form, where today it runs the other way.

The split needs care before 1970, because division in C++ truncates towards zero. A DateTime of -1 ms gives a quotient of 0 and a remainder of -1, which would put it on 1970-01-01 with a negative time. `pointOfMoment()` therefore moves a negative remainder up by one day's milliseconds and takes one day off. The result is day -1 with 86,399,999 ms, that is 1969-12-31 at 23:59:59.999. Exact midnights before 1970 have remainder 0 and need no correction.

With that in place, `compare()` orders a Date and a DateTime by their points. Day 1 and a DateTime of 86,400,000 ms both become day 1 with 0 ms, so a Date still equals the DateTime at its midnight. The day 110,000,000,000 is now greater than day 0 and greater than any DateTime, since no 64-bit millisecond count reaches that day. Two far dates that differ by one day compare as different.

The hash has to follow, because equal values must share a bucket, and the distinct values in the accumulator are hashed through this very function. Both kinds hash the two parts of the same point, so agreement follows from using the same form as the comparison. The numeric hash of ordinary dates changes with this. The header promises nothing about particular hash values, and I know of nothing that stores them, though a quick search for that is worth doing.

The readers become more direct. `date()` adds the stored day to `kEpoch` for a Date, and the day of the point for a DateTime. `time()` answers midnight for a Date and for a DateTime takes `msOfDay`, which always fits the int that QTime expects. Neither builds a QDateTime any more. One format in the expression code passes `datum.date()` straight back into `Datum::date()`, so it now keeps a far day as well.

`dateTime()` is the one reader that cannot always succeed, because its result for a Date is built from 64-bit milliseconds. For a Date I check the day against `kMaxMidnightDay` before multiplying and return an invalid QDateTime outside it. An invalid result is honest, and passing it back into `Datum::dateTime()` gives null. The bound is symmetric: the negative end of qint64 reaches only one millisecond further, which is not enough for another midnight.

`epochMs()` stays, since the class declares it, but it now serves DateTime alone. Keeping the Date branch would leave the overflowing product ready for the next caller. With a Date it now throws `std::bad_variant_access`, as it already does for text or bytes, so I make sure that each Date is handled before that call. `date()`, `dateTime()` and `time()` still throw for a kind that has no date or time, because they end in the same `std::get<Moment>`.

The access rules shape the code a little. `Day` and `Moment` are private to Datum, so free helpers cannot take a Datum and look inside it. The helpers therefore take plain qint64 values, and the members and the two friend functions unpack the variant themselves. In `compare()` a small lambda does that for both operands, which keeps the four combinations of Date and DateTime in a single expression and leaves the class declaration untouched.

A test should pin down the far range and the familiar one. The far cases are day 110,000,000,000 and its negative: each reads back as `QDate(1970, 1, 1).addDays()` of the same count, sorts on the correct side of both a Date and a DateTime, and gives an invalid `dateTime()`. Days 106,751,991,167 and 106,751,991,168 fix the limit exactly, the first valid and the second not. On the ordinary side, a DateTime of -1 ms should read as 1969-12-31, and a Date should equal its midnight DateTime and share its hash, also for a day before 1970.

@@ -2,26 +2,65 @@
  * Turns stored values and Qt date types into Datum, reads them back, and gives Datum a total order
  * and a hash that agree with it. rank() first sorts kinds into bands, so only kinds in the same
  * band are compared by value. Number and Real meet through compareNumbers, and Date and DateTime
- * through their milliseconds since 1970. Dates are held as days, date-times as UTC milliseconds
- * and times as milliseconds after midnight, and the readers convert between these. Text comparison
- * and hashing both ignore trailing spaces and case, through withoutTrailingBlanks.
+ * through CalendarPoint, a day and the milliseconds within it. Dates are held as days, date-times
+ * as UTC milliseconds and times as milliseconds after midnight, and the readers convert between
+ * these. Text comparison and hashing both ignore trailing spaces and case, through
+ * withoutTrailingBlanks.
  */
 #include "platform/engine/expression/datum.h"
 
 #include <QtCore/QHashFunctions>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// Turns a Date's day count into milliseconds in epochMs(), so that a Date compares against a
-// DateTime as its midnight.
+// Splits the milliseconds of a DateTime into a day and the time within it.
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The furthest day from 1970-01-01, in either direction, whose midnight fits 64-bit milliseconds.
+// A Date may lie further out than that, so its day count is not multiplied unchecked.
+constexpr qint64 kMaxMidnightDay = std::numeric_limits<qint64>::max() / kMsPerDay;
 
 // Day zero for Datum::date(); days before it are negative.
 const QDate kEpoch(1970, 1, 1);
+
+/// Where a Date or a DateTime lies, in a form that holds every value of both kinds exactly.
+/// The order is by day first, then by the time within the day.
+struct CalendarPoint
+{
+    qint64 day; ///< from 1970-01-01, negative before it
+    qint64 msOfDay; ///< from 0 up to, but not including, kMsPerDay
+
+    std::strong_ordering operator<=>(const CalendarPoint &) const = default;
+};
+
+/// A Date counts as its midnight.
+CalendarPoint pointOfDay(qint64 epochDay)
+{
+    return {epochDay, 0};
+}
+
+CalendarPoint pointOfMoment(qint64 epochMs)
+{
+    qint64 day = epochMs / kMsPerDay;
+    qint64 msOfDay = epochMs % kMsPerDay;
+    // Division truncates towards zero, so a moment before 1970 may need the day before. Example:
+    // -1 ms is day -1 at 86,399,999 ms, not day 0 at -1 ms.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --day;
+    }
+    return {day, msOfDay};
+}
+
+size_t hashPoint(const CalendarPoint &point, size_t seed)
+{
+    return ::qHash(point.msOfDay, ::qHash(point.day, seed));
+}
 
 /// Kinds that compare with each other share a rank.
 int rank(DatumKind kind)
@@ -177,19 +216,29 @@
 
 qint64 Datum::epochMs() const
 {
-    // A Date counts as its midnight, e.g. Day{1} gives 86,400,000; for kinds other than Date and
-    // DateTime, std::get throws.
-    return kind() == DatumKind::Date ? std::get<Day>(m_value).epochDay * kMsPerDay
-                                     : std::get<Moment>(m_value).epochMs;
+    // Only for DateTime, since a Date may lie too far out for milliseconds; for every other kind,
+    // std::get throws.
+    return std::get<Moment>(m_value).epochMs;
 }
 
 QDate Datum::date() const
 {
-    return dateTime().date();
+    // A Date gives its own day back, without a detour through milliseconds.
+    const qint64 day = kind() == DatumKind::Date ? std::get<Day>(m_value).epochDay
+                                                 : pointOfMoment(epochMs()).day;
+    return kEpoch.addDays(day);
 }
 
 QDateTime Datum::dateTime() const
 {
+    if (kind() == DatumKind::Date) {
+        // A midnight that milliseconds cannot hold gives an invalid date-time rather than the
+        // midnight of another day.
+        const qint64 day = std::get<Day>(m_value).epochDay;
+        if (day < -kMaxMidnightDay || day > kMaxMidnightDay)
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(day * kMsPerDay, Qt::UTC);
+    }
     return QDateTime::fromMSecsSinceEpoch(epochMs(), Qt::UTC);
 }
 
@@ -197,8 +246,10 @@
 {
     if (kind() == DatumKind::Time)
         return QTime::fromMSecsSinceStartOfDay(int(std::get<Clock>(m_value).ms));
-    // A Date or DateTime goes through its UTC moment, so a Date gives midnight.
-    return dateTime().time();
+    // A Date is midnight, however far out it lies.
+    if (kind() == DatumKind::Date)
+        return QTime(0, 0);
+    return QTime::fromMSecsSinceStartOfDay(int(pointOfMoment(epochMs()).msOfDay));
 }
 
 bool Datum::isTrue() const
@@ -269,10 +320,17 @@
     case DatumKind::Text:
         return compareTexts(a.text(), b.text());
     case DatumKind::Date:
-    case DatumKind::DateTime:
-        // Date and DateTime compare by milliseconds, so a Date equals a DateTime at its midnight
-        // UTC.
-        return a.epochMs() <=> b.epochMs();
+    case DatumKind::DateTime: {
+        // Date and DateTime compare by day and then by the time within it, so a Date equals a
+        // DateTime at its midnight UTC, and a Date beyond the reach of milliseconds still sorts
+        // by its day.
+        const auto point = [](const Datum &datum) {
+            return datum.kind() == DatumKind::Date
+                ? pointOfDay(std::get<Datum::Day>(datum.m_value).epochDay)
+                : pointOfMoment(datum.epochMs());
+        };
+        return point(a) <=> point(b);
+    }
     case DatumKind::Time:
         return std::get<Datum::Clock>(a.m_value).ms <=> std::get<Datum::Clock>(b.m_value).ms;
     case DatumKind::Bytes:
@@ -285,7 +343,8 @@
 size_t qHash(const Datum &datum, size_t seed)
 {
     // Each case hashes what compare() looks at, so values that compare equal can share a bucket:
-    // Number and Real both go through their double, and Date and DateTime through milliseconds.
+    // Number and Real both go through their double, and Date and DateTime through their
+    // CalendarPoint.
     switch (datum.kind()) {
     case DatumKind::Null:
         return seed;
@@ -298,8 +357,9 @@
         // Trailing spaces are dropped and the text is case-folded, in step with compareTexts.
         return ::qHash(withoutTrailingBlanks(datum.text()).toString().toCaseFolded(), seed);
     case DatumKind::Date:
+        return hashPoint(pointOfDay(std::get<Datum::Day>(datum.m_value).epochDay), seed);
     case DatumKind::DateTime:
-        return ::qHash(datum.epochMs(), seed);
+        return hashPoint(pointOfMoment(datum.epochMs()), seed);
     case DatumKind::Time:
         return ::qHash(std::get<Datum::Clock>(datum.m_value).ms, seed);
     case DatumKind::Bytes:
